A .xlsx export can lose data without telling anyone. A sheet holds 1,048,576 rows including the titles, and rows beyond that are dropped while the loop carries on. A text in a row that is too long for a cell is left out in the same way.

Rows that do not fit should continue on further sheets of the same workbook, each starting with the column titles. If a row holds a text too long for a cell, the export should fail and tell the operator which row and column it is. Operators rely on these files being complete.

The workbook export creates one worksheet before the rows are written, and every source row goes into it. The sheet row is computed as `r + 1`, because sheet row 0 holds the titles. Nothing compares that number with what a sheet can hold. The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter exposes as `LXW_ROW_MAX`, so one sheet has room for 1,048,575 source rows under its titles.

The library does enforce this limit. A write call with a row index outside the sheet returns an error code and writes nothing. The present loop discards the return value of each `worksheet_write_*` call, so the surplus rows vanish while the loop continues to its end. The result then probably reports success with the full row count, since only the closing of the workbook is checked after the loop.

Take a source of 1,048,576 rows. For the last one `r` is 1,048,575, so the present code computes sheet row 1,048,576. Valid indexes end at 1,048,575, so every cell of that row is refused and the row is missing from the file. With the new code `r % kSheetRows` is 0 for that row, a second sheet begins with the titles in its row 0, and the row lands in row 1 of that sheet.

The same silence affects long texts. The last branch of the cell loop passes the text to `worksheet_write_string` and ignores the answer. The library refuses a string of more than 32,767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the cell stays blank. The reader of the file cannot distinguish that from a null, which this loop also leaves blank on purpose.

For the rows, the natural answer is to go on in another sheet. I could refuse an export that is too large before it starts, but the operator would then have to split the list by hand, although the format itself allows many sheets. The comment beside `constant_memory` already speaks of exports of a million lines, so sizes near this limit are within what the writer is meant for.

Continuing on a new sheet fits the constant-memory mode. In that mode a row is flushed once a later one begins, so the cells of a sheet have to arrive in row order with the titles first. The source is still read once from start to end, and each sheet is filled completely before the next one begins. The writer never returns to an earlier sheet, so the ordering rule holds for each of them.

Every sheet needs the same start: titles in bold in row 0 and a width of 14 for each titled column. I move that code into `addSheet`, so the first sheet and the later ones cannot drift apart. The sheet name stays `nullptr`, which leaves the naming to the library as today. The formats belong to the workbook and not to a sheet, so `bold`, `day` and `stamp` are created once and used on all sheets. The first sheet now has to be added after the formats, because its titles need `bold`, and the order of those calls does not affect the content.

The boundary needs care. A new sheet begins only when a row is waiting for it, that is when `r > 0` and `r % kSheetRows` is 0. With exactly 1,048,575 rows the last one has `r` equal to 1,048,574 and goes to sheet row 1,048,575, the last valid index, and no second sheet with bare titles follows. With no rows at all the first sheet still exists and holds the titles, because it is added before the loop. For any export that fits one sheet, `r % kSheetRows` equals `r`, so each cell keeps its present position.

`workbook_add_worksheet` can return null, for example when the library cannot set up the temporary file that a sheet uses in this mode. Adding sheets in the middle of an export gives that more chances to happen, so `addSheet` passes the null on and the loop ends through `fail` with the `cannotWrite` message. The count passed there is `r`, because the row at index `r` has not been written yet.

For a text that is too long there is no equally good way to carry on. Cutting it at the limit would put altered data into the file, and spreading it over several cells would break the columns. I prefer to end the export with a message that the operator can act on. A text of 40,000 characters in the third row under the title 备注 gives a blank cell today. With the new code the result has `ok` false and `rows` 2, and the message names row 3 and 备注 and suggests a .csv file. The CSV side probably has no such limit of its own, as it writes plain text, but a test should confirm that.

To report this, the code that writes one value moves into `writeCell`, which returns false only for that one library error. The branches keep their order: null, number, date, text. I deliberately do not turn every error code into a failure. The library may also reject a date outside the range it supports, and an old placeholder date in a single record would then block an export that succeeds today. That is a separate decision and has no part in the size limits.

The message counts the row from 1 without the title row, as the operator would count in the list, and it takes the column name from `titles.value(c)`. That call gives an empty string when a row has more values than there are titles, so it cannot read past the end of the list. I fill both placeholders in one `arg` call, so a title that itself contains a percent sign and a digit is not treated as a placeholder.

Callers need no changes. The signature of `writeXlsx` stays as it is, and the progress check after each row still receives `r + 1` and the total over the whole export, not per sheet. The grid export passes its own progress callback, and the operator sees one continuous count across the sheets. What a caller can notice is a workbook with more than one sheet, or a failed result where a text was silently lost before. In the failing case `fail` removes the target file, just as it does for a cancelled export.

Tests should pin both sides of the row limit. A source that generates one small number per row can supply 1,048,575 rows, which must give one sheet, and 1,048,576 rows, which must give a second sheet with the titles and one row. Such a test is slow, so those two sizes are enough. For the text, 32,767 characters must export successfully, while 32,768 characters must fail, name the right row and column, and leave no file behind. A small export with a null, a number, a date and a text should show that the cells are written as they are now.

@@ -3,7 +3,8 @@
  * overloads wrap a list or a data set as an ExportRows, so both writers pull one row at a time by
  * index and need not know where it comes from. After a row they may consult the progress callback,
  * and a false answer ends the export through the writer's own clean-up. Failures come back as an
- * ExportResult with a message for the operator.
+ * ExportResult with a message for the operator. A workbook whose rows exceed one sheet goes on in
+ * further sheets, each with the titles on top.
  */
 #include "reports/TableExport.h"
 
@@ -27,6 +28,10 @@
 // calls.
 constexpr int kProgressStep = 500;
 
+// Source rows that one sheet of a workbook takes: the format allows LXW_ROW_MAX (1048576) rows, and
+// the first of them holds the titles.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
+
 QString cannotWrite(const QString& path) { return QStringLiteral("无法写入文件：") + path; }
 
 bool stopped(const ExportProgress& progress, int done, int total) {
@@ -37,6 +42,13 @@
 }
 
 ExportResult stoppedResult(int done) { return {false, done, QStringLiteral("导出已取消。")}; }
+
+// The row counts from 1 without the title row, as the operator counts in the list. Both values go
+// into one arg call, so a title holding "%1" is not taken for a placeholder.
+QString textTooLong(int row, const QString& title) {
+    return QStringLiteral("第 %1 行“%2”的文字太长，工作簿的单元格放不下，请改为导出 .csv 文件。")
+        .arg(QString::number(row), title);
+}
 
 // A cell a spreadsheet would read as a formula is written with a leading
 // apostrophe, so a name typed as "=..." never runs as one when the CSV is opened.
@@ -110,18 +122,51 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), static_cast<double>(t.second())};
 }
 
+// Adds the next sheet of the book, named by the library, with the titles in its first row. Gives
+// null when the library cannot add one.
+lxw_worksheet* addSheet(lxw_workbook* book, const QStringList& titles, lxw_format* bold) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet) return nullptr;
+    for (int c = 0; c < titles.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_write_string(sheet, 0, col, titles[c].toUtf8().constData(), bold);
+        worksheet_set_column(sheet, col, col, 14, nullptr);
+    }
+    return sheet;
+}
+
+// Writes one value as a number, a date or a text. False only for a text longer than a cell holds,
+// which the library refuses to write.
+bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* day,
+               lxw_format* stamp) {
+    // A null leaves the cell blank rather than holding a zero or an empty text.
+    if (v.isNull()) return true;
+    if (isNumber(v)) {
+        worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+        return true;
+    }
+    if (const auto dt = dateOf(v)) {
+        lxw_datetime when = lxwOf(*dt);
+        // A value at exactly midnight takes the day format, whether it began as a QDate or as a
+        // full timestamp.
+        worksheet_write_datetime(sheet, row, col, &when, dt->time() == QTime(0, 0) ? day : stamp);
+        return true;
+    }
+    const lxw_error error = worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+    return error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+}
+
 ExportResult writeXlsx(const QString& path, const QStringList& titles, const ExportRows& rows,
                        const ExportProgress& progress) {
     const QByteArray file = QFile::encodeName(path);
     // constant_memory: rows go to disk as written, so a million-line export
     // does not hold the sheet in memory.
     lxw_workbook_options options{};
-    // In this mode a row is flushed once a later one begins, so cells must be written in row
-    // order, the titles first.
+    // In this mode a row is flushed once a later one begins, so the cells of each sheet must be
+    // written in row order, the titles first.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) return {false, 0, cannotWrite(path)};
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* day = workbook_add_format(book);
@@ -137,29 +182,22 @@
         QFile::remove(path);
         return ExportResult{false, done, error};
     };
-    for (int c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].toUtf8().constData(), bold);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14, nullptr);
-    }
+    lxw_worksheet* sheet = addSheet(book, titles, bold);
+    if (!sheet) return fail(0, cannotWrite(path));
     for (int r = 0; r < rows.count; ++r) {
+        const int inSheet = r % kSheetRows;
+        // A further sheet begins only when a row is waiting for it, so rows that just fill a sheet
+        // are not followed by one with bare titles.
+        if (r > 0 && inSheet == 0) {
+            sheet = addSheet(book, titles, bold);
+            if (!sheet) return fail(r, cannotWrite(path));
+        }
         const QVariantList values = rows.row(r);
-        // Sheet row 0 holds the titles, so source row 0 lands in sheet row 1.
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        // Sheet row 0 holds the titles, so the first source row of a sheet lands in its row 1.
+        const auto row = static_cast<lxw_row_t>(inSheet + 1);
         for (int c = 0; c < values.size(); ++c) {
-            const QVariant& v = values[c];
-            const auto col = static_cast<lxw_col_t>(c);
-            // A null leaves the cell blank rather than holding a zero or an empty text.
-            if (v.isNull()) continue;
-            if (isNumber(v)) {
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-            } else if (const auto dt = dateOf(v)) {
-                lxw_datetime when = lxwOf(*dt);
-                // A value at exactly midnight takes the day format, whether it began as a QDate or
-                // as a full timestamp.
-                worksheet_write_datetime(sheet, row, col, &when, dt->time() == QTime(0, 0) ? day : stamp);
-            } else {
-                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
-            }
+            if (!writeCell(sheet, row, static_cast<lxw_col_t>(c), values[c], day, stamp))
+                return fail(r, textTooLong(r + 1, titles.value(c)));
         }
         if (stopped(progress, r + 1, rows.count)) return fail(r + 1, QStringLiteral("导出已取消。"));
     }
